The Levyhall benchmark times the record finder only as it opens and as Ctrl+A selects its rows. It says nothing about what a clerk waits for most once the window is up: typing into the filter bar, emptying it again, and sorting by a column. Add a step named filter that measures these over qFind, with the new rows painted, beside the raw engine doing the same query in paired rounds. It should run by default and by name, and say so when the finder's rows do not match the raw engine's.

The steps that use the finder are finder and select. The first times the window from opening to its grid painted, and the second times Ctrl+A and selectedRows(). Both leave the query itself as it was when the window came up. A clerk who looks for a parcel narrows the list by a filter entry, empties the entry and tries another, or sorts by a column, and each of those runs the query again over the whole parcel list. A regression there would not show in any figure the program prints.

I want this as a step of its own rather than more lines inside finder. The finder step is about a window being shown and shown again after Cancel, and its figures should keep their meaning. A separate name also lets someone working on the filter run it alone. So filter joins the default list between finder and select, gets its own branch in the dispatch, and counts towards needDb, because the finder reads through the program's database.

The needDb part is easy to forget and it matters. It currently becomes true only for finder or select. If it stayed so, running the program with filter alone would reach the new function without SetProgramDatabase having been called, and both the finder and the call to ProgramDatabase() would have no open connection to work with.

To drive the finder I use what frmFilter and lh::Grid already offer. GridColumn::setFilterText sets an entry and raises no filterChange, so the query does not run behind my back, and ApplyFilter then runs it again with the bar, the base filter and the sort. The alternative is to send key presses to the widget from filterEditor. That would tie the figure to how many times the finder re-queries while a text is typed, which is a different question from what one re-query costs.

Each figure ends with a repaint() of the grid's viewport, as the selection step does. I prefer that here to waiting for a paint event: an event that never comes would cost the full minute untilPainted allows, while repaint() always returns. The grid lays out new rows within the step that brings them, so the repaint should show the new result. Events still pending are handled after the clock has stopped.

The baseline has to be the same question put to the raw engine. For the filter it is SELECT * FROM qFind with a LIKE condition on the same column, the typed text bound with a trailing percent sign. For the emptied bar it is qFind without a condition, and for the sort it is qFind ordered by the column's position. All are prepared before the clock and read by type, on a connection tuned like the program's, so they are comparable with the finder step's baseline.

The entries should find something in whatever file is given with --db, so I take them from the grid's middle row instead of writing a literal. Two entries are worth measuring. The first is the start of a parcel number, which an index may serve. The second is one whole location, which probably has to be looked for through all the rows.

Take the default of 100,000 parcels and suppose the middle row holds 01-050-000.0-000.00, the form benchtools::parcelId gives. Its first seven characters are 01-050-, and the raw condition becomes LIKE '01-050-%'. A block has a thousand parcels spread over 20 districts, so 50 rows match. Today levyhall_bench filter prints "unknown step filter" on the error stream and measures nothing. With the step in place the same command prints that filter figure with a note of 50 of 100000 rows, followed by the figure for the entry taken away.

Seven characters are also a deliberate choice. I do not know whether the finder matches an entry at the start of a text or anywhere in it, and with the trailing hyphen 01-050- can only stand at the start of such a number. A shorter entry such as 05- would also occur inside block 005, and the two sides would then count different rows for a reason that has nothing to do with speed.

A ratio is worthless when the two sides answer different questions, so the step checks itself. After each filter round the grid's rowCount() is compared with the rows the raw statement stepped through, and a difference is printed with both numbers. I print it rather than stop, because this is a benchmark and the remaining figures are still of use.

For the sort a row count proves nothing, since every order has the same number of rows. Instead I walk the ordered raw statement once before the rounds and keep the column's first and last text. After each SortByColumn the finder's first and last cells must be that pair, in either direction. The finder keeps a descending flag for each column, so sorting twice by one column probably turns the order round. The baseline stays ascending, since the direction should make little difference to the cost of the raw sort.

That comparison also covers an assumption of mine, that SortByColumn takes the grid's own column position, as headClick reports it. If it counted from one, the finder would sort by the neighbouring column and the ends of the owner column would not fit. The same goes for my reading that the grid's columns stand in qFind's order: a wrong column in the filter would show as different row counts.

The order within the step matters. ApplyFilter keeps the sort in force, so a sort made first would load every later filter figure with the cost of ordering. The filter rounds therefore come first and the sorts last. The finder is made for this step and goes with it, so neither the entry nor the sort reaches the select step, which opens its own.

There is no unit test to add, since the program is a benchmark and says so. What should be pinned down by running it is that filter alone works on a fresh temporary database, that the default run includes it, and that neither of the mismatch messages appears on a database the program builds itself. I set no goal for these figures, because nothing yet says what a clerk should be promised here.

@@ -3,6 +3,10 @@
 // in the same run and their ratio:
 //   finder    the raw engine stepping through qFind's rows, every column,
 //             prepared before the clock, paired round by round
+//   filter    the raw engine stepping through the rows the same condition
+//             leaves of qFind, through all of them, and through all of them
+//             in the order of the same column, every column read, each
+//             prepared before the clock
 //   select    Ctrl+A, the selection painted, and selectedRows() in a bare
 //             table view over a model of as many rows, in paired rounds
 //   combo     the raw engine reading the table's two columns into a list
@@ -18,6 +22,10 @@
 //             as the parcel-number entry opens it, to its grid painted: the
 //             first opening (and its memory), then opened again after
 //             Cancel, in paired rounds
+//   filter    that finder's filter bar: an entry applied and taken away
+//             again (the start of a parcel number, a whole location), then
+//             its rows sorted by a column (the owner, the location), each to
+//             the new rows painted, in paired rounds
 //   select    Ctrl+A in that finder's grid, then selectedRows()
 //   combo     a property-sheet combo list filled from a table of 40,000
 //             rows, and one of 100,000 rows (the parcels), then dropped
@@ -27,7 +35,7 @@
 //             county's database, and its Update (the notice of a posted
 //             payment), in paired rounds
 //
-// Usage: levyhall_bench [--db PATH] [--county PATH] [--parcels N] [finder|select|combo|plugin|deposit ...]
+// Usage: levyhall_bench [--db PATH] [--county PATH] [--parcels N] [finder|filter|select|combo|plugin|deposit ...]
 // Without a step name every step runs. The database of N parcels (100,000
 // by default), each with an owner, is built at PATH when no file is there
 // (and kept), else in a temporary folder. The deposit step runs over a
@@ -167,6 +175,108 @@
     line("finder over qFind, opened again, painted", again);
     finder->f.btnCancel_Click();
     delete finder;
+}
+
+// An entry of the finder's filter bar applied and taken away again: the
+// entry set, the finder's query run again and its rows painted, paired with
+// the raw engine stepping through the rows the same condition leaves of
+// qFind (all of them for the empty bar). The entry is the text of the
+// grid's middle row, so that it finds rows in whatever database is given.
+void filterFinder(Finder& finder, rawsql::Database& raw)
+{
+    struct Case {
+        const char* what;
+        int column;  // the grid's column, in qFind's order
+        int leading; // the characters of the text entered; -1: all of them
+    };
+    const Case cases[] = {
+        {"parcel number", 0, 7}, // district and block: "05-010-"
+        {"location", 5, -1},
+    };
+    lh::Grid* grid = finder.f.grid();
+    const lh::db::Statement fields = ProgramDatabase().prepare("SELECT * FROM qFind");
+    rawsql::Statement every(raw, "SELECT * FROM qFind");
+    // Both sides must have found the same rows, else their ratio says nothing.
+    const auto checkRows = [&](int expected) {
+        QCoreApplication::processEvents();
+        if (grid->rowCount() != expected)
+            std::printf("  (%d rows in the finder, %d from the raw engine)\n", grid->rowCount(), expected);
+    };
+    for (const Case& c : cases) {
+        const QString entry = grid->cellText(grid->rowCount() / 2, c.column).left(c.leading);
+        rawsql::Statement matching(raw, QStringLiteral("SELECT * FROM qFind WHERE [%1] LIKE ?").arg(fields.columnName(c.column)));
+        matching.text(1, entry.toUtf8() + "%");
+        const auto apply = [&](const QString& text) {
+            grid->column(c.column)->setFilterText(text);
+            finder.f.ApplyFilter();
+            grid->view()->viewport()->repaint();
+        };
+        Paired filtered, cleared;
+        int found = 0, all = 0;
+        for (int round = 0; round < 5; ++round) {
+            pairOnce(filtered, round, [&] { apply(entry); }, [&] { found = matching.readByType(); });
+            checkRows(found);
+            pairOnce(cleared, round, [&] { apply(QString()); }, [&] { all = every.readByType(); });
+            checkRows(all);
+        }
+        const QString what = QLatin1String(c.what);
+        line(QStringLiteral("finder filtered by %1, painted").arg(what), filtered, nullptr,
+             QStringLiteral("   (%1 of %2 rows)").arg(found).arg(all));
+        line(QStringLiteral("finder's %1 filter cleared, painted").arg(what), cleared);
+    }
+}
+
+// The finder's rows sorted by a column and painted, paired with the raw
+// engine stepping through qFind in that column's order. The baseline is
+// always ascending; the finder may turn its order round from one sort by a
+// column to the next, so its ends are compared in either direction.
+void sortFinder(Finder& finder, rawsql::Database& raw)
+{
+    struct Case {
+        const char* what;
+        int column; // the grid's column, in qFind's order
+    };
+    const Case cases[] = {{"owner", 1}, {"location", 5}};
+    lh::Grid* grid = finder.f.grid();
+    for (const Case& c : cases) {
+        rawsql::Statement ordered(raw, QStringLiteral("SELECT * FROM qFind ORDER BY %1").arg(c.column + 1));
+        QString lowest, highest;
+        for (int row = 0; ordered.next(); ++row) {
+            highest = ordered.string(c.column);
+            if (row == 0)
+                lowest = highest;
+        }
+        const auto sort = [&] {
+            finder.f.SortByColumn(c.column);
+            grid->view()->viewport()->repaint();
+        };
+        Paired sorted;
+        for (int round = 0; round < 5; ++round) {
+            pairOnce(sorted, round, sort, [&] { ordered.readByType(); });
+            QCoreApplication::processEvents();
+            const QString first = grid->cellText(0, c.column);
+            const QString last = grid->cellText(grid->rowCount() - 1, c.column);
+            const bool ascending = first == lowest && last == highest;
+            const bool descending = first == highest && last == lowest;
+            if (!ascending && !descending)
+                std::printf("  (by %s the finder runs from \"%s\" to \"%s\", the raw engine from \"%s\" to \"%s\")\n", c.what,
+                            qPrintable(first), qPrintable(last), qPrintable(lowest), qPrintable(highest));
+        }
+        line(QStringLiteral("finder sorted by %1, painted").arg(QLatin1String(c.what)), sorted, nullptr,
+             QStringLiteral("   (%1 rows)").arg(grid->rowCount()));
+    }
+}
+
+// The finder's filter bar, then its sort: a sort stays in force for every
+// later query of the window, so the filter is measured before any.
+void benchFilter(const QString& path)
+{
+    rawsql::Database raw(path, rawsql::Database::ReadOnly);
+    rawsql::tuneLike(raw, ProgramDatabase());
+    Finder finder;
+    finder.open();
+    filterFinder(finder, raw);
+    sortFinder(finder, raw);
 }
 
 // A model of so many rows and columns holding nothing: what a bare table
@@ -402,8 +512,8 @@
     const int parcels = args.parcels;
     QStringList steps = args.steps;
     if (steps.isEmpty())
-        steps = {QStringLiteral("finder"), QStringLiteral("select"), QStringLiteral("combo"), QStringLiteral("plugin"),
-                 QStringLiteral("deposit")};
+        steps = {QStringLiteral("finder"), QStringLiteral("filter"), QStringLiteral("select"), QStringLiteral("combo"),
+                 QStringLiteral("plugin"), QStringLiteral("deposit")};
 
     QTemporaryDir scratch;
     // The deposit step reads only the county's database.
@@ -414,7 +524,8 @@
     if (ownSteps && !QFileInfo::exists(path))
         buildDatabase(path, parcels);
 
-    const bool needDb = steps.contains(QLatin1String("finder")) || steps.contains(QLatin1String("select"));
+    const bool needDb = steps.contains(QLatin1String("finder")) || steps.contains(QLatin1String("filter")) ||
+                        steps.contains(QLatin1String("select"));
     lh::db::Connection db;
     if (needDb) {
         db = lh::db::Connection::open(path);
@@ -423,6 +534,8 @@
     for (const QString& step : steps) {
         if (step == QLatin1String("finder"))
             benchFinder(path);
+        else if (step == QLatin1String("filter"))
+            benchFilter(path);
         else if (step == QLatin1String("select"))
             benchSelect();
         else if (step == QLatin1String("combo"))
